Highlights in styled text are given as byte offsets, and an offset that falls inside a multi-byte UTF-8 character is currently kept as it is. The styled range then begins or ends in the middle of a character, which has no sensible rendering. A non-empty highlight should cover in full any character it touches, while an empty one should stay empty. Offsets already on character boundaries must give the ranges they give today.

The loop over the highlights only makes the offsets safe against the length of the text. It limits `h.end` to `text.size()` and then `h.start` to `h.end`, so in a 5-byte text 3..20 becomes 3..5. Nothing checks what the offsets point at. They are byte offsets, and one that lands on a UTF-8 continuation byte passes through unchanged. Callers do style text with such characters: one passes "Subject — preview", whose dash takes three bytes. Callers that compute offsets, as the workspace list probably does for its muted part, can land inside a character if they cut by bytes.

Take "Café au", which is 8 bytes long with the é at bytes 3 and 4. A highlight 0..4 stays 0..4 under the present lines, so it ends between the two bytes of the é. With the new lines the end moves to 5 and the whole é is styled. A highlight 4..8 stays 4..8 today and becomes 3..8. A highlight 0..3 touches no part of the é and remains 0..3 in both cases.

I widen the range instead of narrowing it. Narrowing would turn a highlight that covers one byte of a character into an empty one, and the caller's emphasis would silently vanish. Widening does mean that two adjacent highlights that meet inside a character both cover that character. Which one wins there is up to whatever applies them, and I accept that because both did touch it. Rounding belongs here, next to the clamping, because callers then need no rule of their own and anything that reads the element gets ranges on character boundaries. It has to run after the clamping, so that the offsets are already within the text.

The empty range needs its own treatment. If start and end are both 4 in "Café au", moving one down and the other up would give 3..5 and style a character that nobody asked for. So I note whether the range is empty after clamping, and in that case both offsets take the start of the character, giving 3..3. The 7..9 case in a 5-byte text still ends as 5..5, since the end of the text counts as a boundary. The byte test converts to `unsigned char` so that the mask does not depend on the signedness of `char`. In malformed text a run of stray continuation bytes is treated as one character; both searches still stop at the ends of the text.

A test should pin 0..4 and 4..8 in "Café au", the empty 4..4, and a three-byte character entered at its second and its third byte. It should also check that a range already on boundaries and a range past the end come out as they do now. The signature and the `Highlight` type do not change, so callers need no adjustment.

@@ -9,6 +9,28 @@
 #include <atomic>
 
 namespace velmor::ui::kit {
+
+namespace {
+
+// Whether the byte at `at` continues a UTF-8 character begun before it. The end of the text
+// counts as a boundary.
+bool continues_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// The start of the character `at` falls inside; `at` itself on a boundary.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && continues_character(text, at)) --at;
+    return at;
+}
+
+// The end of the character `at` falls inside; `at` itself on a boundary.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    while (continues_character(text, at)) ++at;
+    return at;
+}
+
+}  // namespace
 
 std::string ElementId::text() const {
     // Tests whether an index is present, not its value: index 0 still gives "row-0".
@@ -84,6 +106,11 @@
         // 3..20 becomes 3..5 and 7..9 becomes the empty 5..5.
         h.end = std::min(h.end, text.size());
         h.start = std::min(h.start, h.end);
+        // Then widened to whole characters: in "é!", 1..3 becomes 0..3. An empty highlight moves
+        // to the start of its character and stays empty.
+        const bool empty = h.start == h.end;
+        h.start = character_start(text, h.start);
+        h.end = empty ? h.start : character_end(text, h.end);
     }
     el.highlights(std::move(highlights));
     return el;
